The page-refresh table has rules that the build does not check. If an event and a page get two rows, the first one runs and the second is ignored without a word. A row without a function compiles and fails when its page is refreshed, and an event that has lost its last row simply does nothing. Such mistakes should stop the build with a message that says which rule is broken. Finding a refresh should also no longer mean searching the rows on every display tick. What each event does to each open page, and the rows that pageRefreshRows returns, must stay as they are.

RefreshOpenPage takes the open page from state.shell.CurrentPage and runs std::find_if over Rows until it meets a row whose what and page both match. If it finds one, it calls that row's refresh; if it reaches the end, it does nothing. For a correct table this is fine. The trouble is what happens when the table is not correct.

The comment above Rows states the main rule itself: a pair may stand there once, because the search stops at the first match and a second row would never run. That rule exists as prose. The table already has a row for OfflineBlockPatched on Pages::InjectorPopUp that runs injectorPopUpSelections. Suppose somebody adds a second row for the same pair further down, with another function. Today it compiles, the first row keeps running, and the new function is dead code that looks alive.

Two other mistakes are just as quiet. PageRefreshRow is an aggregate, so a row written with an event and a page but no third member is valid C++ and holds a null refresh. The search finds that row like any other and then calls through the null pointer, but only once that page is open and that event arrives. And an event whose last row disappears takes the same path as an event that does not concern the open page, so nothing distinguishes a deliberate silence from a lost row.

All of this can be decided without running the program. Rows is constexpr, its events and page ids are constants, and its functions are either named or captureless lambdas that convert to function pointers in a constant expression. So I can hand the table to constexpr functions and static_assert their answers. The file already depends on C++20 through std::span, and in that version std::all_of, std::any_of and std::none_of are usable at compile time.

I prefer this to leaving the rules to a test. The program's tests do walk the rows through pageRefreshRows and may well look for repeated pairs, but a test speaks only when it is run, while a static_assert speaks to the person who is writing the row. The two do not get in each other's way, because the span and the order of its rows are unchanged.

The lookup is the second half. The linear search is the reason why a duplicate is ignored, and it runs again on every display tick, with the DisplayTick rows standing at the very end of the table. Once the table is known to be sound, it can be turned into an index with one entry for each event and page id. I do not expect anyone to feel the time saved. The gain is that one pair has one place, so there is no first match to reason about.

The index is a std::array of arrays filled by indexRows from the same Rows, so it cannot drift away from what pageRefreshRows returns. DisplayTick has the value 19 and Pages::Diagnosis is 22, which gives 20 events by 23 page ids, or 460 function pointers of constant data. That is a small price for a desktop program. A std::map or a hash table would need construction at start-up and would bring an initialisation order to think about; the array is a compile-time constant. Page ids 4 and 9 do not exist, and their entries simply stay null.

An array needs a bounds check that the search did not need. CurrentPage is a plain qint32, and today an unknown value matches no row and does nothing. isIndexed keeps that result: it converts the event and the page to std::size_t and compares them with EventCount and PageIdCount. A page of -1 turns into a very large number and is refused, and so is 23. refreshFor then returns nullptr, which is also what it returns for a pair without a row.

Take Block3Request, whose value is 5, with the sensor page open, which is page 18. The present code walks the table until both fields match and calls the function that runs VisualizzaDiscrepanza. The new code reads entry 5, 18 of the index and calls that same function. With the lambda page open, page 14, the present code reaches the end of the table and returns, while the new code reads a null entry and returns. The outcome is the same for both pages.

Now take the duplicate from above, a second row for OfflineBlockPatched and Pages::InjectorPopUp. The present code builds and ignores it. Under the new code pairsAreUnique compares the first row with the rows after it, finds the second one and returns false, so the build stops with the message that an event and page pair has two rows. A row without its function stops at allRowsCallable in the same way.

The order of the assertions matters a little. allRowsIndexed comes first, because indexRows writes to the array at the positions a row names, and a row outside the index would otherwise fail inside the array access with a much less readable error. When the named assertion stands above it, the useful message comes first.

Requiring a row for every event is a choice rather than a necessity. An event that no page answers makes its RefreshOpenPage call pointless, so I treat it as a mistake. I have to be precise about its reach: the check covers the events up to DisplayTick, because EventCount is derived from that enumerator. An event placed after it is refused as soon as it gets a row, since allRowsIndexed then fails, but one added there without any row goes unnoticed. The comment beside the two counts therefore says that a later event or a higher page id has to take its place there. I do not check the grouping of rows by event, because it serves reading and has no effect on what runs.

The comments have to follow the code. The one above Rows gives the first-match search as its reason, which stops being true, so it now names the index and points to the checks. The introduction at the top mentions the index as well, and the remark in RefreshOpenPage that an event without a row is normal stays, now attached to the null result.

A test should pin down the runtime side, since the compiler covers the table rules. For each row from pageRefreshRows, opening its page and calling RefreshOpenPage should reach the same form operations as calling the row's refresh directly. Block3Request on the lambda page should reach none, and neither should a CurrentPage of -1 or 23. The broken tables need no runtime test, because a program that contains one does not build.

@@ -2,9 +2,10 @@
  * Brings the open page up to date after an event such as a finished write, a display tick or the
  * end of a connection. A constant table pairs an event and a page with the function that refreshes
  * that page, and RefreshOpenPage looks up the pair for the current page and runs it. A pair
- * without a row means that the event leaves that page alone. The functions keep no state and reach
- * the forms and data through the CoreContext, whose form pointers must be set before the first
- * refresh.
+ * without a row means that the event leaves that page alone. The compiler checks the table and
+ * builds an index by event and page from it, so a faulty row stops the build and a lookup reads one
+ * entry. The functions keep no state and reach the forms and data through the CoreContext, whose
+ * form pointers must be set before the first refresh.
  */
 #include "shell/page_refresh.h"
 
@@ -36,11 +37,19 @@
 #include "forms/forms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 using Refresh = PageRefresh;
+using RefreshFunction = decltype(PageRefreshRow::refresh);
+
+// The size of the refresh index. DisplayTick is the last event and Diagnosis has the highest page
+// id; a later event or a higher page id has to take its place here.
+constexpr std::size_t EventCount = static_cast<std::size_t>(Refresh::DisplayTick) + 1;
+constexpr std::size_t PageIdCount = static_cast<std::size_t>(Pages::Diagnosis) + 1;
 
 // Button indexes for BUT_Menu_Click, counted per bar: 6 belongs to FRM_VEPMenuTop2, while 2 and 0
 // belong to ParamTopBar.
@@ -110,9 +119,10 @@
     f.FRM_VEPDiagnosi->RichiediAggiornamentoBlocco3();
 }
 
-// Each pair of event and page may stand here once, because the search stops at the first match and
-// a second row would never run. A page that needs several updates for one event therefore lists
-// them in one function. Rows are grouped by event for reading; the order of different pairs has no
+// Each pair of event and page may stand here once, because the index built from the table holds one
+// function for a pair. A page that needs several updates for one event therefore lists them in one
+// function. Each event needs at least one row. The checks after the table stop the build when these
+// rules are broken. Rows are grouped by event for reading; the order of different pairs has no
 // effect.
 constexpr PageRefreshRow Rows[] = {
     {Refresh::OfflineBlockPatched, Pages::InjectorPopUp, injectorPopUpSelections},
@@ -291,6 +301,71 @@
     {Refresh::DisplayTick, Pages::Strategy, [](CoreContext& s) { s.forms.FRM_VEPGestione->AggiornaStatoEcu_FrmParam(); }},
 };
 
+// Whether the index has an entry for the pair. A negative value becomes a very large one in the
+// conversion and is refused like any other that is out of range.
+constexpr bool isIndexed(Refresh what, qint32 page)
+{
+    return static_cast<std::size_t>(what) < EventCount && static_cast<std::size_t>(page) < PageIdCount;
+}
+
+constexpr bool allRowsIndexed(std::span<const PageRefreshRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const PageRefreshRow& r) { return isIndexed(r.what, r.page); });
+}
+
+// A row written without its third member still compiles and holds a null pointer.
+constexpr bool allRowsCallable(std::span<const PageRefreshRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const PageRefreshRow& r) { return r.refresh != nullptr; });
+}
+
+constexpr bool pairsAreUnique(std::span<const PageRefreshRow> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto samePair = [&](const PageRefreshRow& r) { return r.what == row->what && r.page == row->page; };
+        if (std::any_of(std::next(row), rows.end(), samePair))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyEventHasRow(std::span<const PageRefreshRow> rows)
+{
+    for (std::size_t event = 0; event < EventCount; ++event) {
+        const auto ofEvent = [event](const PageRefreshRow& r) { return static_cast<std::size_t>(r.what) == event; };
+        if (std::none_of(rows.begin(), rows.end(), ofEvent))
+            return false;
+    }
+    return true;
+}
+
+// The first check also guards indexRows, which writes to the entry each row names.
+static_assert(allRowsIndexed(Rows), "a row names an event or a page id outside the refresh index");
+static_assert(allRowsCallable(Rows), "a row has no refresh function");
+static_assert(pairsAreUnique(Rows), "an event and page pair has two rows");
+static_assert(everyEventHasRow(Rows), "an event up to DisplayTick has no row");
+
+// One entry per event and page id; a null entry stands for a pair without a row.
+using RefreshIndex = std::array<std::array<RefreshFunction, PageIdCount>, EventCount>;
+
+constexpr RefreshIndex indexRows(std::span<const PageRefreshRow> rows)
+{
+    RefreshIndex index {};
+    for (const PageRefreshRow& r : rows)
+        index[static_cast<std::size_t>(r.what)][static_cast<std::size_t>(r.page)] = r.refresh;
+    return index;
+}
+
+constexpr RefreshIndex RowIndex = indexRows(Rows);
+
+// The pair's function, or nullptr when the event leaves the page alone or the index has no such pair.
+constexpr RefreshFunction refreshFor(Refresh what, qint32 page)
+{
+    if (!isIndexed(what, page))
+        return nullptr;
+    return RowIndex[static_cast<std::size_t>(what)][static_cast<std::size_t>(page)];
+}
+
 } // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
@@ -301,13 +376,9 @@
 // entered.
 void RefreshOpenPage(CoreContext& state, PageRefresh what)
 {
-    const qint32 page = state.shell.CurrentPage;
-    // Both fields must match. Block3Request with the sensor page open finds the row that calls
-    // VisualizzaDiscrepanza; with the lambda page open it finds none.
-    const auto row = std::find_if(std::begin(Rows), std::end(Rows),
-                                  [&](const PageRefreshRow& r) { return r.what == what && r.page == page; });
-    // Reaching the end of the table is the normal case for an event that does not concern the open
-    // page, so it is passed over silently.
-    if (row != std::end(Rows))
-        row->refresh(state);
-}
+    // Block3Request with the sensor page open gives the function that calls VisualizzaDiscrepanza;
+    // with the lambda page open it gives none. Having none is the normal case for an event that
+    // does not concern the open page, so it is passed over silently.
+    if (const RefreshFunction refresh = refreshFor(what, state.shell.CurrentPage))
+        refresh(state);
+}
